A window's icon reaches the desktop in one size only, the size the program supplies. A title bar, window list or task switcher that wants a small icon has to shrink the large one itself, and many do that crudely, so thin lines break up and edges turn ragged. Offer the icon in the usual smaller sizes as well, 64, 48, 32 and 16 pixels along its longer side, wherever it is larger than that. Keep its proportions and let no dark fringe appear around transparent edges. The supplied image must still be offered unchanged, and small icons must not be enlarged.

At present set_icon builds a single GLFWimage over the caller's pixels and calls glfwSetWindowIcon with a count of 1. GLFW accepts several candidate images in that call, and on X11 it publishes them together in the window's icon property, from which the window manager or panel picks the one nearest to the size it needs. With one candidate there is nothing to pick from. A 256 by 256 icon shown at 16 pixels is reduced by whatever scaler the desktop has, and the quality of that scaler is out of our hands.

The reduction belongs in set_icon rather than with the callers. IconPixels carries exactly one image, and the program fills it through WindowOptions, so asking for several sizes there would change a type that other files use. Working from the pixels that set_icon already holds gives the smaller sizes to any window that passes an icon, without touching WindowOptions or IconPixels. The two guards at the top of set_icon stay in front of the new work, so an empty icon, or one whose rgba span is too short, still returns before anything is read.

For the reduction I take the mean of the block of source pixels that each target pixel covers. Picking the nearest source pixel would be shorter, but going from 256 to 16 it would use one pixel out of every 256, which is the crude result I want to avoid. The block limits come from integer division, so at 48 pixels a 256-pixel side splits into runs of 5 or 6 source pixels. The runs meet without gaps or overlaps, and since the target is never larger than the source on either axis, no run is empty.

The pixels are straight alpha, as IconPixels documents, and that matters for the mean. Consider a 2 by 2 block in a 128-pixel icon being reduced to 64, with two opaque red pixels (255, 0, 0, 255) and two transparent ones (0, 0, 0, 0). A plain mean of each channel gives about (128, 0, 0, 128), which is a half-transparent dark red and shows up as a fringe. Weighting the colour by alpha gives a red sum of 130050 over an alpha sum of 510, so the result is (255, 0, 0, 128): the same red, half covered. A block that is wholly transparent has an alpha sum of 0, so the mean has to return 0 there instead of dividing by it.

The sizes are measured along the longer side, so the shape survives. A 128 by 64 icon yields 64 by 32, 48 by 24, 32 by 16 and 16 by 8. A very narrow icon could round its short side down to 0, so I hold each side at 1 pixel or more. An edge that is not smaller than the longer side is skipped, which avoids both enlarging and offering the same size twice.

In terms of what GLFW receives, a 256 by 256 icon gives one image today and five afterwards: 256, 64, 48, 32 and 16. A 32 by 32 icon gives two, its own size and 16. A 16 by 16 icon still gives exactly one, the same as now. The supplied image remains the first entry and still points at the caller's data. For a square icon the four extra images come to 7680 pixels at most, so the icon property grows very little.

Lifetime needs some care, because GLFWimage only holds a pointer. The reduced buffers therefore live in a vector that outlasts the glfwSetWindowIcon call, and GLFW copies what it needs before returning. That outer vector may reallocate as it grows, but moving an inner vector keeps its heap storage, so the pointers already placed in images stay valid. std::vector is now needed in every build, so its include moves out of the block that only sanitizer builds compile.

A test on X11 could read the icon property of a window made with a 256-pixel icon and expect five sizes, with the first one identical to the input. It should also pin the red and transparent block above, a non-square icon, and a 16-pixel icon that still produces a single image.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -9,7 +12,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 #endif
 
 // Before Xlib: its macros (Status) clash with the engine's names.
@@ -107,12 +109,54 @@
 
 namespace {
 
+// The longer sides, in pixels, a larger icon is offered in besides its own size.
+constexpr std::uint32_t kIconEdges[] = {64, 48, 32, 16};
+
+// `icon` reduced to `width` x `height`, neither larger than its own: each pixel is the mean of the block it
+// covers. Colours count by their alpha, so transparent pixels do not darken the edges.
+std::vector<unsigned char> reduced_icon(const IconPixels& icon, std::size_t width, std::size_t height) {
+  const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<unsigned char>(weight ? (sum + weight / 2) / weight : 0);
+  };
+  std::vector<unsigned char> out;
+  out.reserve(width * height * 4);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t top = y * icon.height / height, bottom = (y + 1) * icon.height / height;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t left = x * icon.width / width, right = (x + 1) * icon.width / width;
+      std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (std::size_t sy = top; sy < bottom; ++sy) {
+        for (std::size_t sx = left; sx < right; ++sx) {
+          const std::uint8_t* p = &icon.rgba[(sy * icon.width + sx) * 4];
+          red += std::uint64_t{p[0]} * p[3];
+          green += std::uint64_t{p[1]} * p[3];
+          blue += std::uint64_t{p[2]} * p[3];
+          alpha += p[3];
+        }
+      }
+      const std::uint64_t area = (bottom - top) * (right - left);
+      out.insert(out.end(), {mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, area)});
+    }
+  }
+  return out;
+}
+
 void set_icon(GLFWwindow* w, const std::optional<IconPixels>& icon) {
   if (!icon || icon->width == 0 || icon->height == 0) return;
   if (icon->rgba.size() < std::size_t{icon->width} * icon->height * 4) return;
   GLFWimage image{static_cast<int>(icon->width), static_cast<int>(icon->height),
                   const_cast<unsigned char*>(icon->rgba.data())};
-  glfwSetWindowIcon(w, 1, &image);
+  std::vector<GLFWimage> images{image};
+  std::vector<std::vector<unsigned char>> reduced;  // holds the smaller images' pixels until GLFW has copied them
+  const std::size_t longest = std::max(icon->width, icon->height);
+  for (const std::size_t edge : kIconEdges) {
+    if (edge >= longest) continue;
+    const std::size_t width = std::max<std::size_t>(1, icon->width * edge / longest);
+    const std::size_t height = std::max<std::size_t>(1, icon->height * edge / longest);
+    reduced.push_back(reduced_icon(*icon, width, height));
+    images.push_back(GLFWimage{static_cast<int>(width), static_cast<int>(height), reduced.back().data()});
+  }
+  glfwSetWindowIcon(w, static_cast<int>(images.size()), images.data());
 }
 
 }  // namespace
